Parsing a configuration from a pipe, such as /dev/stdin in a pipeline, or from a file in /proc fails as if the input were empty, because the system reports a size of 0 for it. Such inputs should be read to their end, within the parser's size limit.

ReadJsonFile allocates a PaddedText of `size` bytes and lets ReadWhole fill it. That `size` is presumably the one fstat reports, and Linux reports 0 for pipes and for most files in /proc. ReadWhole then has no room to fill and sets `text.size` to 0, so an empty text goes on to ReadOwned. With a pipe that delivers `{"a":1}`, the caller gets a parser error although 7 good bytes are waiting.

A size of 0 is the right trigger. Testing for a regular file instead would miss /proc, whose entries are regular files with size 0. When the size is known, the single allocation and ReadWhole stay as they are, since collecting chunks would only cost an extra copy. For size 0, I read chunks of 65,536 bytes with ReadWhole itself, so its handling of short reads and errors also serves this case. A chunk that comes back full means there may be more, and a shorter one means the end. The pipe above gives one chunk with `size` 7, and those 7 bytes reach ReadOwned. An input of exactly 65,536 bytes takes a second round that yields 0 bytes and ends the loop.

An endless source such as /dev/zero must not consume all memory, so reading stops once the collected bytes exceed SIMDJSON_MAXSIZE_BYTES. Setting errno to EFBIG there lets the existing "cannot read" branch describe the failure. A truly empty file still yields a text of size 0 and therefore the same result as now. Two differences are noticeable: a pipe is now waited on until its writer closes it, and a directory that reports size 0 now gives "cannot read" with the system's reason, because a read is actually attempted.

CObjectDocument::parse passes its path straight to ReadJsonFile, so it gains this without a change. Tests should pin down a FIFO with a small document, one with a document longer than a chunk, one of exactly 65,536 bytes, and an empty regular file that is still refused.

@@ -227,6 +227,27 @@
   return true;
 }
 
+/// Reads all that comes up to the end of a file whose size is not known beforehand.
+/// @return false, with the reason in errno, also if it is more than the parser takes
+bool ReadToEnd(int fd, PaddedText& text) {
+  constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+  PaddedText chunk(kChunkSize);
+  std::string bytes;
+  do {
+    chunk.size = kChunkSize;
+    if (!ReadWhole(fd, chunk)) {
+      return false;
+    }
+    bytes.append(chunk.View());
+    if (bytes.size() > simdjson::SIMDJSON_MAXSIZE_BYTES) {
+      errno = EFBIG;
+      return false;
+    }
+  } while (chunk.size == kChunkSize);
+  text = PaddedText(bytes);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Tree> ReadJsonFile(const std::string& path, std::string& error) {
@@ -242,7 +263,9 @@
     return nullptr;
   }
   PaddedText text(size);
-  if (!ReadWhole(file.Get(), text)) {
+  // Pipes and most files in /proc have the size 0, whatever they hold.
+  const bool complete = size == 0 ? ReadToEnd(file.Get(), text) : ReadWhole(file.Get(), text);
+  if (!complete) {
     error = DescribeSystemError("cannot read", path);
     return nullptr;
   }
